The controlled-turn loop tests cover only overloads where the turn shows no work. Add coverage for a turn that runs a command and then fails as overloaded: it must not be started again, whether that happens on the first start or on a rerun, because a rerun could repeat the command's effects.

kOverloaded is a lone turn.failed event, and its comment says that a failed turn showing no item is the case the loop may start again. That sentence implies an opposite case, an overload after the turn has produced something, and no scripted answer here represents it. The declaration of run_controlled_loop promises to rerun only while the turn fails as overloaded without having done any work. A loop that looked at the failure kind alone would break that promise, and the scripted overloads here would not reveal it.

I want an answer that differs from kOverloaded in one respect only, so I build it from kOverloaded and put a completed command_execution item on the line before it. A command is the clearest form of work, and it is also the one that is harmful to repeat. An agent message would be a weaker example. Both events can travel in one answer string separated by a newline, so ControlledJob can stay as it is. I expect the output reader to split on that newline as it does for any other output, and to count the command as work.

Two sequences matter. With a limit of 2 and the answers kOverloadedAfterWork, kOverloaded, the loop should leave one record and no waits. With kOverloaded, kOverloadedAfterWork, kOverloaded, it should rerun once after 100 ms and then stop, leaving two records although the limit allows a third start. The second sequence shows that the decision is made from the latest attempt and not only from the first one.

Each sequence ends with a spare plain overload, so a wrong rerun finds an answer and shows up in the record count. The test should also check that failure_kind is still ServerOverloaded. Without that check, the turn could go unrepeated simply because the overload was not recognised, and the test would pass for the wrong reason. The loop itself needs no change, because this behaviour is what its declaration already states.

@@ -20,6 +20,13 @@
 // start again.
 const std::string kOverloaded =
     R"({"type":"turn.failed","error":{"message":"busy","codex_error_info":"server_overloaded"}})";
+
+// The same overload on the line after a command the turn ran, which a rerun could run again.
+const std::string kOverloadedAfterWork =
+    R"({"type":"item.completed","item":{"id":"item_0","type":"command_execution",)"
+    R"("command":"make","aggregated_output":"","exit_code":0,"status":"completed"}})"
+    "\n" +
+    kOverloaded;
 
 // One codex job whose executable is the stand-in, planned as a controlled run plans it.
 struct ControlledJob {
@@ -87,6 +94,24 @@
   EXPECT_TRUE(once.slept.empty());
 }
 
+TEST(ControlledTurnLoop, AnOverloadAfterWorkIsNotRerun) {
+  // The limit allows reruns and a further answer is scripted, so a rerun would leave a record.
+  ControlledJob at_once({kOverloadedAfterWork, kOverloaded});
+  auto results = at_once.run(2);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].failure_kind, FailureKind::ServerOverloaded);
+  EXPECT_EQ(at_once.bin.records("codex").size(), 1u);
+  EXPECT_TRUE(at_once.slept.empty());
+
+  // Work done by a rerun ends the loop as well, with one of the two allowed reruns unused.
+  ControlledJob later({kOverloaded, kOverloadedAfterWork, kOverloaded});
+  results = later.run(2);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].failure_kind, FailureKind::ServerOverloaded);
+  EXPECT_EQ(later.bin.records("codex").size(), 2u);
+  EXPECT_EQ(later.slept, (std::vector<milliseconds>{milliseconds(100)}));
+}
+
 TEST(ControlledTurnLoop, AFinishedResultIsTakenUnchangedBesideTheTurn) {
   ControlledJob job({R"({"type":"item.completed","item":{"type":"agent_message","text":"hi"}})"});
   RunResult skipped;
